In the shading dialog, a shading limited to an interval has the same row in the shade list as an unlimited shading of the same curve. Several shadings of one curve over different intervals therefore look identical, and the user cannot tell which row to pick. Rows of interval shadings should also show both ends, with the parameter letter where an end has one. Other rows should stay as they are.

`ShadeLine` builds a row from the kind word, the description of the curve and, for a shading between curves, the description of the second curve, and then closes the brace. It never looks at `IntervalOnly`, `Left` or `Right`, although `ShadeRecord` holds them. Two shadings above the same curve, one from 0 to 1 and the other from 2 to 3, therefore get exactly the same text. The user has to select each row and read the edits to find the right one, which matters most before deleting one of them.

The natural place for the fix is `ShadeLine` itself, because it receives the whole record and its result is the row text. I append the interval after the closing brace, so that everything up to the brace keeps its present form and a record with `IntervalOnly` equal to 0 gives the same string as before. Inside the brace, the interval would follow the same " ; " separator as the second curve and could be mistaken for one. Square brackets after the brace avoid that.

`ShowSettings` already has the right notation for an end: the formatted value, followed by "@" and a capital when the letter is in 1..23. That logic sits in a local lambda, so I move it to a file-local `EndText` that both functions call, rather than write the letter rule twice. The two uses differ in one respect. The edits keep the default field width of `FormatValue`, so their texts do not change, while the row asks for the compact form. The compact field is only decimals + 2 wide, which keeps wide padding out of the list.

Take a record above a curve described as "x^2", with `Left` 0, `Right` 1.5 and right letter 2, in a window that shows two decimals. Today the row is the "encima" word followed by " {x^2}". With the interval it ends in "{x^2} [0.00 ; 1.50@B]". The same record with `IntervalOnly` 0 still ends in "{x^2}", whatever its `Left` and `Right` hold. This matters because the ends of an unlimited shading mean nothing to the reader. A letter of 0 adds no suffix, exactly as in the edits now.

A test should pin down four things: an unlimited row is unchanged, two records that differ only in their interval give different rows, a lettered end carries its "@" suffix, and `ShowSettings` still writes the same edit texts. A shading between curves should be covered too, since its row then has " ; " both inside the brace and inside the brackets. One point still has to be checked: a row is text made when the list is filled, so if an end later follows its parameter, the row probably shows the older value until the next fill. The letter in the row at least tells the user that the end depends on a parameter.

@@ -26,6 +26,14 @@
 constexpr int kLeftLetterFactor = 9;
 constexpr int kRightLetterFactor = 225;
 
+// The text of one interval end, as the edits and the shade list show it. A letter in 1..23 is
+// shown after "@": letter 2 adds "@B". The compact form takes the narrower number field.
+std::string EndText(TPlotCWin& window, Real value, int letter, bool compact) {
+    std::string text = window.FormatValue(value, compact);
+    if (letter >= 1 && letter <= 23) text += std::string("@") + char('A' + letter - 1);
+    return text;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TShadeDlg, T2ComboDlg)
@@ -76,7 +84,15 @@
     // reads as the kind word and "{curve ; bound}".
     if (r.Curve >= 0 && r.Curve <= w_.LastIndex()) line += w_.DescribeItem(r.Curve, kDescriptionChars);
     if (r.Bound >= 0 && r.Bound <= w_.LastIndex()) line += " ; " + w_.DescribeItem(r.Bound, kDescriptionChars);
-    return line + "}";
+    line += "}";
+    // A shading limited to an interval adds " [left ; right]" after the brace, so that shadings of
+    // one curve over different intervals can be told apart.
+    if (r.IntervalOnly != 0) {
+        const std::string left = EndText(w_, r.Left, ShadeLeftLetter(r), true);
+        const std::string right = EndText(w_, r.Right, ShadeRightLetter(r), true);
+        line += " [" + left + " ; " + right + "]";
+    }
+    return line;
 }
 
 void TShadeDlg::FillShadeList() {
@@ -92,16 +108,10 @@
 }
 
 // bound has the meaning of ShadeRecord::Bound, so the Between radio is checked for any item index.
-// An end's letter in 1..23 is shown after "@": letter 2 adds "@B".
 void TShadeDlg::ShowSettings(int bound) {
     SetCheck(kShadeIntervalCheck, interval_ ? 1 : 0);
-    auto endText = [&](Real value, int letter) {
-        std::string text = w_.FormatValue(value);
-        if (letter >= 1 && letter <= 23) text += std::string("@") + char('A' + letter - 1);
-        return text;
-    };
-    SetItemText(kShadeLeftEdit, endText(left_, leftLetter_));
-    SetItemText(kShadeRightEdit, endText(right_, rightLetter_));
+    SetItemText(kShadeLeftEdit, EndText(w_, left_, leftLetter_, false));
+    SetItemText(kShadeRightEdit, EndText(w_, right_, rightLetter_, false));
     SetCheck(kShadeAboveRadio, bound == kShadeAbove ? 1 : 0);
     SetCheck(kShadeBelowRadio, bound == kShadeBelow ? 1 : 0);
     SetCheck(kShadeBetweenRadio, bound >= 0 ? 1 : 0);
